When a damaged or cut-off PNG is turned away, the message gives only libpng's complaint in brackets. The reader cannot tell whether the file broke before its pixel data, partway through the picture or after the last row, nor how much of it was read. Make that message also say where reading stopped: before, in or after the pixel data, how many rows (or passes, for an interlaced picture) were read once pixels had begun, and how many of the file's bytes were consumed. The present wording should stay as the beginning. Results and the message for oversized pictures stay as they are.

The last return in DecodePng builds one sentence for every damaged file: "damaged or unreadable PNG data (" plus source.error plus ")". The complaint says what libpng disliked, but nothing in the sentence says where. A file that breaks before its first pixel and one that breaks after its last row can produce exactly the same text.

The code already knows part of the answer. SSource has pixelsStarted, which is set right after the picture's buffer is made, and the final return uses it to choose between EPngDecode::PixelsFailed and EPngDecode::Refused. However, that flag only reaches the result, never the words. SSource also holds at and size, which together say how much of the file has been consumed, and the message ignores them too.

The words matter because they are what a person gets. The header promises that why says what was wrong, in words for a person, and both callers pass why through. The artwork side reduces the result to a comparison with EPngDecode::Ok, so for artwork the text is the only place where the difference between an early and a late failure can survive.

The progress has to live somewhere that is safe after libpng gives up. Decode returns false from the setjmp branch, and locals changed after setjmp have indeterminate values once a longjmp lands there. The comment above Decode already restricts what is looked at after a jump to reader, source and out. SSource belongs to the caller of Decode and is passed by reference, so the row and pass counters go there, and I extend the comment to say so. Reading y or pass in the setjmp branch would be wrong, and they are out of scope there anyway.

I replace pixelsStarted with a three-valued EStage instead of adding a second flag beside it. Header covers everything up to the moment the buffer exists, Pixels covers the row loop, and Trailer covers png_read_end. The result then follows from the stage: Header gives Refused, and the other two give PixelsFailed. The stage moves to Pixels at the same point where pixelsStarted becomes true today, so each failure that reaches this return keeps the result it has now.

For a picture that is not interlaced, the natural measure is rows. I set rowsRead to y + 1 only after png_read_row has returned, so a row whose reading fails is not counted. If libpng raises an error while finishing the compressed stream inside the last call, the message says one row fewer than the height. That is a modest understatement, and I prefer it to claiming a row whose call never came back.

An interlaced picture needs a different measure. The loop goes over all the rows once per pass, and each pass refines them in place, so "12 of 64 rows" would sound like a finished top part when it is not. For those I count completed passes, with passesRead set at the end of each outer iteration. libpng's interlace handling uses seven passes for such a file and one otherwise, so passes > 1 is enough to choose the wording. rowsRead is reset at the start of each pass, which keeps its meaning clear even though the interlaced wording does not use it.

The byte count comes from at and size without further bookkeeping. I word it as "after N of M bytes", because at is a count of what has been consumed, not the exact position of the damage. libpng can consume a block of compressed data before it decodes rows from it, so the true fault may lie somewhat earlier. A wording such as "damaged at byte N" would promise more than the counter can support.

Take a file of 40 bytes whose reading stops with at equal to 33 and the complaint "the file ends too early". Today why becomes "damaged or unreadable PNG data (the file ends too early)". With the new code the same text is followed by "; stopped before the pixel data, after 33 of 40 bytes", and the result is still Refused.

Now take a picture of 64 rows in a single pass, in a file of 9000 bytes, where png_read_row fails for y equal to 12 with at equal to 8200 and the same complaint. Today the text is identical to the one above. With the new code the ending is "; stopped in the pixel data, with 12 of 64 rows read, after 8200 of 9000 bytes". If the same picture fails only in png_read_end, the ending says "after the pixel data, with all 64 rows read", which tells the reader that the picture itself was read and only the end of the file is bad.

I put the new words after the closing bracket instead of inside it. The whole present sentence then remains a prefix, which keeps anything that looks for its beginning working. A comparison of the complete text would notice the change, but that is probably rare, since the bracketed part usually carries libpng's own wording. The oversized case returns source.error earlier, before this sentence is built, so it is untouched. A sample layout that Decode refuses itself arrives here with the stage still at Header, and "stopped before the pixel data" is true of it as well.

A test should cut a valid file at three points: before its pixel data, within it, and just before its final chunk. It should check the result, the old prefix and the stage wording each time. For the last cut it can also check the full row count. An interlaced file cut within its pixel data should mention passes and not rows. I would not pin an exact row number for a cut in the middle, because it depends on how much compressed data libpng asks for at once. I also include string directly, since the new helpers use std::to_string.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "dial/PictureLimits.h"
 
@@ -16,14 +17,27 @@
 // unread: side information never changes the stored values.
 constexpr png_byte kTransparencyChunk[] = {'t', 'R', 'N', 'S', '\0'};
 
-// The bytes being decoded, and libpng's complaint when it gives up.
+// The part of a file that is being read.
+enum class EStage {
+    Header,   // all that comes before the pixel data; there is no buffer yet
+    Pixels,   // the buffer is made and its rows are being filled
+    Trailer,  // every row is filled; the rest of the file is being checked
+};
+
+// The bytes being decoded, how far the reading has come, and libpng's complaint when it
+// gives up.
 struct SSource {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
     std::string error;
     bool tooLarge = false;       // refused for its size; `error` says so in our words
-    bool pixelsStarted = false;  // the header was read and the buffer made
+    EStage stage = EStage::Header;
+    // Counted from EStage::Pixels on.
+    int passes = 0;  // more than one when the picture is interlaced
+    int passesRead = 0;
+    png_uint_32 rows = 0;
+    png_uint_32 rowsRead = 0;  // in the current pass
 };
 
 void RaiseError(png_structp png, png_const_charp message) {
@@ -83,7 +97,8 @@
     return hasAlpha;
 }
 
-// Only `reader`, `source` and `out` are looked at after a jump.
+// Only `reader`, `source` and `out` are looked at after a jump, so the progress is kept in
+// `source` and not in local variables.
 bool Decode(SReader& reader, SSource& source, SRgbaPicture& out, bool& hasAlpha) {
     if (setjmp(png_jmpbuf(reader.png)))
         return false;
@@ -112,16 +127,49 @@
         return false;
     }
     out = SRgbaPicture(static_cast<int>(width), static_cast<int>(height));
-    source.pixelsStarted = true;
+    source.passes = passes;
+    source.rows = height;
+    source.stage = EStage::Pixels;
     // An interlaced picture is read in passes, each refining the rows in place.
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y)
+        source.rowsRead = 0;
+        for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(reader.png, out.Pixel(0, static_cast<int>(y)), nullptr);
-    }
+            source.rowsRead = y + 1;
+        }
+        source.passesRead = pass + 1;
+    }
+    source.stage = EStage::Trailer;
     // A file cut short after its pixel data, or with a damaged compressed stream end, is
     // refused like any other damaged file.
     png_read_end(reader.png, nullptr);
     return true;
+}
+
+// "3 of 7 passes", for instance.
+template <typename T>
+std::string CountOf(T done, T total, const char* what) {
+    return std::to_string(done) + " of " + std::to_string(total) + " " + what;
+}
+
+// Where a failed reading stopped, in words that follow the complaint. An interlaced
+// picture is measured in passes, since several of them go over the same rows.
+std::string StoppedAt(const SSource& source) {
+    std::string where = "; stopped ";
+    if (source.stage == EStage::Header) {
+        where += "before the pixel data";
+    } else if (source.stage == EStage::Pixels) {
+        where += "in the pixel data, with ";
+        if (source.passes > 1)
+            where += CountOf(source.passesRead, source.passes, "passes");
+        else
+            where += CountOf(source.rowsRead, source.rows, "rows");
+        where += " read";
+    } else {
+        where += "after the pixel data, with all " + std::to_string(source.rows) + " rows read";
+    }
+    // What was consumed, not the exact place of the damage: libpng reads ahead.
+    return where + ", after " + CountOf(source.at, source.size, "bytes");
 }
 
 }  // namespace
@@ -157,6 +205,6 @@
     }
     if (source.tooLarge)
         return fail(EPngDecode::Refused, source.error);
-    return fail(source.pixelsStarted ? EPngDecode::PixelsFailed : EPngDecode::Refused,
-                "damaged or unreadable PNG data (" + source.error + ")");
-}
+    return fail(source.stage == EStage::Header ? EPngDecode::Refused : EPngDecode::PixelsFailed,
+                "damaged or unreadable PNG data (" + source.error + ")" + StoppedAt(source));
+}
